Let DelimitedText and SetDelimitedText work with text that has no quoting, selected by passing '\0' as the quote. Today '\0' is treated as an ordinary quote character, so an entry holding a blank is written between NUL characters, and reading still splits at blanks. Plain lists such as "x y;z" therefore cannot be exchanged with programs that know only a delimiter. In this mode, entries should be written unchanged and read by splitting at the delimiter alone, keeping blanks and empty entries. Lists that such text cannot represent should be refused with EListError. Results with any other quote must stay the same.

DelimitedText and SetDelimitedText both take a delimiter and a quote, and the quote defaults to the double quote in the class declaration. The caller can choose another quote character, but has no way to say that there is none. The natural value for that would be '\0', and the present code accepts it without giving it any special meaning.

On the writing side, DelimitedText asks NeedsQuotes about each line and passes the line through Quoted when the answer is yes. Quoted puts the quote character around the entry whatever that character is. With '\0' as the quote, the result is a text with NUL characters inside it, which is hardly what a caller means by asking for no quote.

On the reading side, an unquoted entry stops at a blank or at the delimiter, because the loop tests IsBlank as well as the delimiter. That suits comma text, where an entry with a blank is expected to be quoted. It does not suit a source that never quotes, because there a blank is simply part of the entry.

Take a list with the two lines "x y" and "z", the delimiter ';' and the quote '\0'. Today DelimitedText returns seven characters: NUL, "x y", NUL, the semicolon and "z". If SetDelimitedText is given the plain text "x y;z" with the same arguments, it yields three entries, "x", "y" and "z". With the new behaviour, the first call returns the five characters "x y;z", and the second yields "x y" and "z".

I want to use '\0' as the marker instead of adding a parameter or a property. The signatures already carry a quote, so the option fits without touching the class declaration, and existing calls compile as before. The price is that NUL can no longer serve as a real quote character, and text written earlier with NUL quotes would now be read with those NULs kept as ordinary characters. The callers I know of use the default quote or name only a delimiter, so I accept that. The constant NoQuote gives the value a name and a comment in this file.

For reading, I considered threading a flag through the existing parser. It would have to switch off blank skipping, the quote test and the blank test in the unquoted branch, and each of those conditions would become harder to read. Without quotes the rule is just a split at one character, so a small separate function, SplitPlain, states it directly. The parser for quoted text then keeps its rules untouched.

The empty entries need care in SplitPlain. An empty text gives no entries, so an empty list survives a round trip. For any other text, whatever follows the last delimiter is an entry even when it is empty. So "a;" gives "a" and an empty entry, ";" gives two empty entries, and "a;;b" keeps the empty one in the middle. Because blanks have no special role here, a tab can also be the delimiter: "a", tab, tab, "b c" gives "a", an empty entry and "b c".

Writing without quotes raises a question that quoting normally answers, namely what to do with an entry that contains the delimiter. With the lines "b;c" and "d" the joined text would be "b;c;d", which reads back as three entries. Returning it would damage the list silently, so I throw EListError instead, and the message gives the index of the offending line. That exception type already stands for a list used in a way that it cannot support.

There is a second list that this form cannot hold. The comment above NeedsQuotes says that quoting keeps an empty entry from vanishing, and without quotes a list with one empty line would become an empty text, which reads as no entries. I refuse that list as well. Two empty lines are fine, because the delimiter between them shows that they are there. The rule is therefore that an unquoted text is returned only if splitting it gives the same entries in the same order.

Both checks sit in CheckPlain, which JoinPlain calls before it builds anything. The checks need no condition on other characters: quotes, control characters and line breaks inside an entry are written as they stand, and SplitPlain does not treat them specially. If the caller chooses '\0' as the delimiter too, the check refuses entries that hold a NUL, and the split happens at NUL, so that combination is consistent.

SetDelimitedText has to keep its effect on sorted lists, so the new branch feeds the split entries through Add as the parser does. A sorted list therefore still orders what it reads and skips a line that it already holds. For such a list, reading "b;a;B" without quotes leaves "a" and "b". The round trip promise concerns the entries in the text; a sorted target may still merge lines that differ only in case.

The order of operations in that branch is also deliberate. The present function clears the lines before it reads the text, and the text arrives as a const reference that could refer to a line of the same list. SplitPlain copies the entries out before lines_ is cleared, so calling list.SetDelimitedText(list[0], ';', '\0') is safe. I leave the order for quoted text alone, since its behaviour is not part of this request.

Some comments need attention. The one in the unquoted branch says that "a b" gives two entries, which now holds only when a quote is in use, so it should say so. The example in DelimitedText shows double quotes in its output, so it should name the quote that it assumes. The comment at the top of the file should describe the new meaning of NUL, since that is where a maintainer looks for the rules of delimited text.

A test should pin down the "x y;z" case in both directions, the empty entries in "a;;b", "a;" and ";", and an empty text giving an empty list. It should expect EListError for a line holding the delimiter and for a single empty line, and check that two empty lines give ";". A sorted list reading "b;a;B" covers the path through Add. It is also worth keeping a check with the default quote, such as the lines "a", "b;c" and "d e" giving a;"b;c";"d e", because those results must not move.

@@ -4,7 +4,10 @@
  * through Find, Add skips a line already present, and Put deletes the line and adds it again. When
  * it is not set, lines stay where they are put and lookups scan. SetText and SetDelimitedText
  * clear the list and refill it through Add, so on a sorted list the result comes out ordered and
- * without duplicates. Index checks go through Checked, which throws EListError.
+ * without duplicates. DelimitedText and SetDelimitedText take NUL as the quote for text that has
+ * no quoting: entries are written as they stand and read back by splitting at the delimiter alone,
+ * and a list that such text cannot hold is refused with EListError. Index checks go through
+ * Checked, which throws EListError.
  */
 #include "platform/core/StringList.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 bool OrderedBefore(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Given as the quote to DelimitedText or SetDelimitedText, NUL means that the text has no quoting.
+// It is therefore not available as a real quote character.
+constexpr char NoQuote = '\0';
 
 // Quoting keeps an empty entry from vanishing, and keeps blanks, delimiters and quotes from
 // splitting an entry when SetDelimitedText reads it back.
@@ -35,6 +42,49 @@
   }
   result.push_back(quote);
   return result;
+}
+
+// Two kinds of list would not read back from text without quotes as they were written: an entry
+// holding the delimiter would be split, and an empty entry that is the only one would give an
+// empty text, which reads as no entry at all.
+void CheckPlain(const std::vector<std::string>& entries, char delimiter) {
+  if (entries.size() == 1 && entries.front().empty()) {
+    throw EListError("A single empty line cannot be written without quotes");
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find(delimiter) != std::string::npos) {
+      throw EListError("Line holds the delimiter and cannot be written without quotes (" + std::to_string(i) + ")");
+    }
+  }
+}
+
+// Joins the entries as they stand. Blanks, control characters and quotes need no care, because
+// SplitPlain gives them no meaning.
+std::string JoinPlain(const std::vector<std::string>& entries, char delimiter) {
+  CheckPlain(entries, delimiter);
+  std::string result;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) result.push_back(delimiter);
+    result += entries[i];
+  }
+  return result;
+}
+
+// Splits at the delimiter and nowhere else, so "x y;;z" with ';' gives "x y", "" and "z". An empty
+// text gives no entries.
+std::vector<std::string> SplitPlain(const std::string& text, char delimiter) {
+  std::vector<std::string> entries;
+  if (text.empty()) return entries;
+  std::size_t start = 0;
+  std::size_t end = text.find(delimiter);
+  while (end != std::string::npos) {
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(delimiter, start);
+  }
+  // What follows the last delimiter is an entry even when it is empty: "a;" gives "a" and "".
+  entries.push_back(text.substr(start));
+  return entries;
 }
 
 // Unlike the test in NeedsQuotes, NUL does not count as a blank here, so it stays part of an
@@ -156,16 +206,26 @@
 }
 
 std::string TStringList::DelimitedText(char delimiter, char quote) const {
+  // Throws EListError when the lines cannot be told apart again without quotes.
+  if (quote == NoQuote) return JoinPlain(lines_, delimiter);
   std::string result;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (i > 0) result.push_back(delimiter);
-    // With ',' as delimiter, the entries a, b c and an empty one give a,"b c","".
+    // With ',' as delimiter and '"' as quote, the entries a, b c and an empty one give
+    // a,"b c","".
     result += NeedsQuotes(lines_[i], delimiter, quote) ? Quoted(lines_[i], quote) : lines_[i];
   }
   return result;
 }
 
 void TStringList::SetDelimitedText(const std::string& text, char delimiter, char quote) {
+  if (quote == NoQuote) {
+    // The entries are copied out before the list is cleared, since text may be one of its lines.
+    const std::vector<std::string> entries = SplitPlain(text, delimiter);
+    lines_.clear();
+    for (const auto& entry : entries) Add(entry);
+    return;
+  }
   lines_.clear();
   std::size_t p = 0;
   auto skipBlanks = [&] {
@@ -189,8 +249,9 @@
         entry.push_back(text[p]);
       }
     } else {
-      // An unquoted entry stops at a blank or at the delimiter, so "a b" gives two entries. A
-      // delimiter right after another gives an empty entry.
+      // With a quote in use, an unquoted entry stops at a blank or at the delimiter, so "a b" gives
+      // two entries, where SplitPlain gives one. A delimiter right after another gives an empty
+      // entry.
       std::size_t start = p;
       while (p < text.size() && !IsBlank(text[p]) && text[p] != delimiter) ++p;
       entry = text.substr(start, p - start);
